The by-4, by-8 and mask reductions each carry their own hand-indexed filter, and each one splits its kernel at the tile seam by hand. The block adders repeat the rule for shared cells in the same way, once for the colour planes and once for the mask plane. A wrong index in any of these copies shows up as a faint grid at tile borders. State the seam split and the rule for adding shared cells once, and have the three reductions use them. Plane values, clipping at the mask plane's edges and the public functions must stay as they are.

Three pieces of code here do the same job. `decimate4` and `decimate8` reduce a 16-sample line with the colour kernels, and a lambda inside `downsizeMaskTile` does it with the kernel 0.25 0.5 0.25. Each is a centred filter evaluated at every fourth, eighth or second sample, and each gives one position more than the tile's own share. They differ only in step and kernel, yet each spells out its sample indices separately.

The delicate part is the seam. Position 0 is centred on the tile's first sample, so its left taps belong to the tile before, and the last position is centred on sample 16, so only its left taps fall inside. The two parts must use each tap exactly once between them. In `decimate4` that depends on `k[2]` to `k[4]` at one end and `k[0]` and `k[1]` at the other, and nothing but careful reading ties those two lines together. `decimate8` and the mask lambda each need the same care again.

All of these indices follow from one formula. Position j is centred on sample step times j, so its first tap falls on that sample minus half the tap count, rounded down. A tap is used when its sample lies in 0 to 15 and is otherwise left out, because the neighbouring tile covers it. I therefore want a single `decimate` that computes the first usable tap and the end of the usable taps from the step and the tap count, with no special case for the first or last position.

Checking the formula against the present lines, step 4 with five taps starts position 0 at sample -2, so taps 2 to 4 land on samples 0 to 2. Position 3 starts at sample 10 and uses all five taps. Position 4 starts at sample 14, where only two taps fit, on samples 14 and 15. For step 8 with nine taps, the starts are -4, 4 and 12, which give five, nine and four taps. For the mask, position 8 starts at sample 15 and keeps one tap. Each of these matches the hand-written version.

A flat line of ones shows the values. With the by-4 kernel divided by its sum of 8, the present code gives 0.625 at position 0, 1 at positions 1 to 3 and 0.375 at position 4. Where two tiles meet, 0.375 plus 0.625 is 1. With the by-8 kernel divided by 16, the ends are 0.5625 and 0.4375, which again add up to 1. The general form picks the same taps, so it gives the same numbers.

A single non-zero sample is a sharper probe. If only sample 15 is 1 in a by-4 line, position 3 reads samples 10 to 14 and stays 0, while position 4 receives `k[1]`, which is 0.25 after normalisation. The new loop gives the same, because position 4 starts at sample 14 and its second tap is the one on sample 15.

I make the step a template argument and take the kernel by reference to an array, so that the tap count is deduced from the kernel itself. Plain runtime parameters would also work, but then a caller could pass a tap count that disagrees with the array. With constant step and tap count, the compiler can probably still unroll the short inner loop. Another way would be to copy each line into a longer buffer with zeros at both ends and filter without bounds. That needs an extra copy for every line and hides the seam rule in the padding, so I prefer to compute the bounds.

Two compile-time checks state what the scheme relies on. The step must divide the tile side and the tap count must be odd, so that neighbouring tiles share centres and each kernel has a middle tap. Half the tap count must also be smaller than the step. Otherwise an inner position would reach past the tile, and no neighbouring block would have a cell to complete it. The three filters satisfy this with 2 below 4, 4 below 8 and 1 below 2.

The row pass followed by the column pass is repeated as well, in `downsizeBy4`, `downsizeBy8` and `downsizeMaskTile`. A `decimateTile` helper can hold both passes, with its intermediate buffer and column stride sized from the number of kept positions. The two colour functions then only loop over channels, and the mask function only names its kernel. The intermediate buffer stays on the stack and the member kernels are only read, so running the const colour functions on several threads at once, which the grain phases rely on, remains safe.

The block adders hold the second duplicate. `addBlock` adds the first row and first column of a block and writes the rest, and `addMaskBlock` contains the same two loops with clipped extents. I give `addBlock` separate row and column extents beside the block side `n`, which is still needed to index into the block. The colour path passes `n` for both extents, and the mask path passes its clipped counts.

Clipping must behave as before. At width 100 the half-size plane is 50 wide, so tile column 6 starts at 48 and keeps 2 columns. Tile column 7 would start at 56 and get a column count of -6. The loops in `addBlock` use the same less-than comparison, so a zero or negative count still does nothing. The comment beside those counts speaks of loops in that function, so it needs rewording.

Floating-point results deserve a closer look. The terms are summed in the same order as today, but the end positions, except position 0 of `decimate8`, and the mask filter's inner positions now start from 0.0f instead of from the first product. Adding a product to zero changes nothing except that a negative zero becomes a positive one, and the two compare equal. A build that lets the compiler fuse multiplications with additions could differ in the last bit at those positions. The compiler flags are worth checking for that, but without fusing the values are identical.

The public functions keep their signatures, so the shadow wiring and the grain phases call them exactly as they do now. I leave the lazy normalisation on the first tile alone, because it decides when the member kernels change, which is a separate matter from how they are applied.

Tests should pin the seam, since that is where a mistake would hide. Two adjacent flat tiles should give 1 at the shared position for the mask and for both colour sizes. A single non-zero sample moved through all 16 places of a line should give the expected tap at each position for each of the three filters. For the mask adder, a width of 100 with tile column 6 should change only columns 48 and 49, and a tile wholly outside the plane should change nothing.

@@ -23,41 +23,45 @@
   for (int i = 0; i < n; ++i) k[i] /= sum;
 }
 
-// Five kept positions of a 16-sample line (kernel k0..k4, stride between the
-// samples of the line).
-inline void decimate4(const float* x, int stride, const float* k, float* out, int outStride) {
-  auto X = [&](int i) { return x[stride * i]; };
-  // Position 0 is centred on sample 0, so k[0] and k[1] would fall on the last two samples of the
-  // tile before. That tile supplies them through its own position 4.
-  out[0] = k[2] * X(0) + k[3] * X(1) + k[4] * X(2);
-  // Positions 1 to 3 are centred on samples 4, 8 and 12 with all taps inside the tile: j = 1 reads
-  // samples 2 to 6.
-  for (int j = 1; j <= 3; ++j) {
+// Positions kept along a tile side: the tile's own share and the one shared with the next tile.
+constexpr int keptPositions(int step) { return kTileSide / step + 1; }
+
+// Decimates a 16-sample line by Step (stride between the samples of the line). Position j is
+// centred on sample Step * j. Taps that fall outside the line are left out: the tile holding those
+// samples applies them through its own position on the same centre. With Step 4 and five taps,
+// position 0 takes k[2] to k[4] on samples 0 to 2, and position 4 of the tile before takes k[0]
+// and k[1] on its samples 14 and 15.
+template <int Step, int Taps>
+inline void decimate(const float* x, int stride, const float (&k)[Taps], float* out, int outStride) {
+  static_assert(kTileSide % Step == 0 && Taps % 2 == 1, "tiles must share centres, kernels have one");
+  static_assert(Taps / 2 < Step, "only the first and last position may reach out of the tile");
+  for (int j = 0; j < keptPositions(Step); ++j) {
+    const int start = Step * j - Taps / 2;  // sample under k[0]
+    const int first = std::max(0, -start);
+    const int end = std::min(Taps, kTileSide - start);
     float s = 0.0f;
-    for (int i = 0; i < 5; ++i) s += k[i] * X(4 * j - 2 + i);
+    for (int i = first; i < end; ++i) s += k[i] * x[stride * (start + i)];
     out[outStride * j] = s;
   }
-  out[outStride * 4] = k[0] * X(14) + k[1] * X(15);
-}
-
-// Three kept positions, centred on samples 0, 8 and 16. At a seam the nine taps are split: k[4] to
-// k[8] on samples 0 to 4 of one tile, k[0] to k[3] on samples 12 to 15 of the tile before it.
-inline void decimate8(const float* x, int stride, const float* k, float* out, int outStride) {
-  auto X = [&](int i) { return x[stride * i]; };
-  float s0 = 0.0f, s1 = 0.0f;
-  for (int i = 0; i <= 4; ++i) s0 += k[4 + i] * X(i);
-  for (int i = 0; i <= 8; ++i) s1 += k[i] * X(4 + i);
-  out[0] = s0;
-  out[outStride] = s1;
-  out[2 * outStride] = k[0] * X(12) + k[1] * X(13) + k[2] * X(14) + k[3] * X(15);
-}
-
-// Adds an n x n block at (y0, x0): first row added, in the other rows the
-// first sample added and the rest written.
-void addBlock(const float* blk, int n, float* plane, int32_t stride, int32_t y0, int32_t x0) {
-  for (int r = 0; r < n; ++r) {
+}
+
+// Filters one channel of a tile into an n x n block. The row pass leaves 16 rows of n values; the
+// column pass then walks each of the n columns with stride n.
+template <int Step, int Taps>
+void decimateTile(const float* x, const float (&k)[Taps], float* blk) {
+  constexpr int n = keptPositions(Step);
+  float rows[kTileSide * n];
+  for (int r = 0; r < kTileSide; ++r) decimate<Step>(x + kTileSide * r, 1, k, rows + n * r, 1);
+  for (int col = 0; col < n; ++col) decimate<Step>(rows + col, n, k, blk + col, n);
+}
+
+// Adds the first rows x cols cells of an n x n block at (y0, x0): first row added, in the other
+// rows the first sample added and the rest written.
+void addBlock(const float* blk, int n, int rows, int cols, float* plane, int32_t stride, int32_t y0,
+              int32_t x0) {
+  for (int r = 0; r < rows; ++r) {
     float* row = plane + static_cast<size_t>(y0 + r) * stride + x0;
-    for (int c = 0; c < n; ++c) {
+    for (int c = 0; c < cols; ++c) {
       // With 5 x 5 blocks at step 4, column 0 of tile column 1 is column 4 of tile column 0, so it
       // must be added. The written cells are reached here first, which also replaces old plane
       // contents; only the plane's own first row and column have to be zero beforehand.
@@ -75,7 +79,7 @@
   // A block that does not fit is dropped whole, unlike in addMaskBlock, which clips it.
   if (y0 < 0 || x0 < 0 || y0 + n > h || x0 + n > w) return;  // would pass the plane
   for (int c = 0; c < block.channelCount; ++c)
-    addBlock(blocks + n * n * c, n, planes + static_cast<size_t>(w) * h * c, w, y0, x0);
+    addBlock(blocks + n * n * c, n, n, n, planes + static_cast<size_t>(w) * h * c, w, y0, x0);
 }
 
 }  // namespace
@@ -126,14 +130,8 @@
 }
 
 void Downsizer::downsizeBy4(const float* tile, float* blocks, const GrainImageBlock& block) const {
-  for (int c = 0; c < block.channelCount; ++c) {
-    const float* x = tile + kTileSamples * c;
-    float rows[16 * 5];
-    // The row pass leaves 16 rows of 5 values; the column pass then walks each of the 5 columns
-    // with stride 5.
-    for (int r = 0; r < 16; ++r) decimate4(x + 16 * r, 1, k4_, rows + 5 * r, 1);
-    for (int col = 0; col < 5; ++col) decimate4(rows + col, 5, k4_, blocks + 25 * c + col, 5);
-  }
+  for (int c = 0; c < block.channelCount; ++c)
+    decimateTile<4>(tile + kTileSamples * c, k4_, blocks + 25 * c);
 }
 
 void Downsizer::downsizeTileBy8(const float* tile, float* blocks, const GrainImageBlock& block, bool firstTile) {
@@ -143,12 +141,8 @@
 }
 
 void Downsizer::downsizeBy8(const float* tile, float* blocks, const GrainImageBlock& block) const {
-  for (int c = 0; c < block.channelCount; ++c) {
-    const float* x = tile + kTileSamples * c;
-    float rows[16 * 3];
-    for (int r = 0; r < 16; ++r) decimate8(x + 16 * r, 1, k8_, rows + 3 * r, 1);
-    for (int col = 0; col < 3; ++col) decimate8(rows + col, 3, k8_, blocks + 9 * c + col, 3);
-  }
+  for (int c = 0; c < block.channelCount; ++c)
+    decimateTile<8>(tile + kTileSamples * c, k8_, blocks + 9 * c);
 }
 
 void Downsizer::addBlockBy4(const float* blocks, float* planes, const GrainImageBlock& block,
@@ -180,34 +174,21 @@
 }
 
 void Downsizer::downsizeMaskTile(const float* tile, float* block9) {
-  float rows[16 * 9];
-  auto line = [](const float* x, int stride, float* out, int outStride) {
-    auto X = [&](int i) { return x[stride * i]; };
-    // The kernel 0.25 0.5 0.25 is centred on sample 2j. Position 0 lacks the left tap, which the
-    // tile before adds as its position 8: on a flat image 0.75 + 0.25 = 1.
-    out[0] = 0.5f * X(0) + 0.25f * X(1);
-    for (int j = 1; j <= 7; ++j) out[outStride * j] = 0.25f * X(2 * j - 1) + 0.5f * X(2 * j) + 0.25f * X(2 * j + 1);
-    out[outStride * 8] = 0.25f * X(15);
-  };
-  for (int r = 0; r < 16; ++r) line(tile + 16 * r, 1, rows + 9 * r, 1);
-  for (int c = 0; c < 9; ++c) line(rows + c, 9, block9 + c, 9);
+  // Position 0 lacks the left tap, which the tile before adds as its position 8: on a flat image
+  // 0.75 + 0.25 = 1.
+  const float kernel[3] = {0.25f, 0.5f, 0.25f};
+  decimateTile<2>(tile, kernel, block9);
 }
 
 void Downsizer::addMaskBlock(const float* block9, float* plane, const GrainImageBlock& block,
                              const GrainParams& params) {
   const int32_t halfW = block.width / 2, halfH = block.height / 2;
   const int32_t x0 = 8 * params.tileColumn, y0 = 8 * params.tileRow;
-  // May be zero or negative for a tile beyond the half-size plane, in which case the loops do
+  // May be zero or negative for a tile beyond the half-size plane, in which case addBlock does
   // nothing. Width 100 gives halfW 50, so tile column 6 starts at 48 and keeps 2 columns.
   const int cols = static_cast<int>(std::min<int32_t>(9, halfW - x0));
   const int rows = static_cast<int>(std::min<int32_t>(9, halfH - y0));
-  for (int r = 0; r < rows; ++r) {
-    float* row = plane + static_cast<size_t>(y0 + r) * halfW + x0;
-    for (int c = 0; c < cols; ++c) {
-      if (r == 0 || c == 0) row[c] += block9[9 * r + c];
-      else row[c] = block9[9 * r + c];
-    }
-  }
+  addBlock(block9, 9, rows, cols, plane, halfW, y0, x0);
 }
 
 // The border repairs and the median are the colour library's (one
